The WAV load benchmark times opening the file and Load together and prints one figure, taken from the fastest of its passes. When that figure moves, nobody can tell whether the opener with its header reading or the sample conversion in Load is responsible, nor how far a usual pass lies from the fastest one.

Please have the benchmark also report how long the opening and Load each take, for the fastest pass and for the median pass, with the throughput of Load alone. The present result line should keep its wording and its meaning, so that older figures stay comparable.

Each pass reads the steady clock before OpenAudioFileForReading and once more after Load, and the difference goes into seconds. The loop keeps the smallest value in best, and the closing printf turns that single number into milliseconds and MB/s. Two different jobs therefore end up in one figure: opening the file, and bringing 2646000 frames into float channels.

That sum hides what a developer wants to know after changing the file code. Suppose a pass spends 0.0001 s on the opening and 0.0049 s in Load. The present lines see 0.005 s and print 5.0 ms and about 2117 MB/s. If the opening grows to 0.0011 s while Load drops to 0.0039 s, the sum is still 0.005 s and the output is identical, although both parts have changed considerably.

The second gap is that every pass except the fastest is thrown away. Taking the fastest is right for comparing two builds, and the comment beside it gives the reason: other work on the machine can only slow a pass down. But the result does not say whether the other passes lie close to the best one or far from it, so a reader cannot judge how much a small difference means. The median answers that with one more line of output, and a few disturbed passes hardly move it, which is not true of a mean.

I read the clock a third time, between file->Cancel() and file->Load. The second part is then Load and nothing else. The first part holds the construction of the name, the opener with the header, and the Cancel call, which is probably only a flag and too cheap to matter. The opener also sets up the block buffer of 262144 frames that the call asks for, so the opening is more than a few header bytes and deserves its own number. Timing the opener in a separate loop would be the alternative, but its numbers would come from other passes and would not add up to the time already reported.

For the same reason I keep both parts of a pass together in a small struct and sort whole passes by their total. Taking the smallest opening and the smallest Load independently would be easy, but they could come from different passes and describe one that never happened. After the sort, the first element is the fastest pass and the element at index size / 2 is the median pass. With the 20 repeats set here that is index 10, the eleventh fastest, so the upper of the two middle passes. I prefer a real pass to the average of two, because its parts then belong together, and the comment states which one is taken.

The existing line keeps its text and its four values: the size, the best total in milliseconds, the rate over that total and the number of repeats. Its total is now the sum of the two parts, which covers the same span from the start to the end of Load. The only extra cost inside that span is one more clock reading, which is negligible against milliseconds of loading. In the first example the line still gives 5.0 ms and about 2117 MB/s. The line for the fastest pass then adds 0.100 ms for the opening, 4.900 ms for Load and about 2160 MB/s. In the second example it gives 1.100 ms, 3.900 ms and about 2714 MB/s, so the two cases can finally be told apart.

I print the parts with three decimals because one decimal would round a short opening down to 0.0 ms. The rate on the new lines is divided by the Load time alone, so it is higher than the rate on the first line whenever the opening takes measurable time. That is intended, and the label places it directly after Load.

A short load is still reported and still returns 1 before its pass is recorded, so an incomplete pass cannot enter the figures. Reaching the sort means that all repeats have completed, so the vector holds 20 entries and both the first and the middle element exist. The storage is reserved before the loop and the append comes after the last clock reading, so neither falls inside a timed span.

There is little here to pin down with fixed expected times, since they depend on the machine. What a run can confirm is that the first line keeps its form, that two pass lines follow it, that the parts of the fastest pass add up to the first line's time within rounding, and that the median total is not below the fastest. If a script reads this output, it still has to be checked that two additional lines after the familiar one do not disturb it.

@@ -1,19 +1,41 @@
 // Loading speed of a 60 s stereo 16-bit WAV file that the system holds in memory (written once,
 // then read from its page cache): the opener, the header and Load into float channels, the way
-// the sample loaders use them.
+// the sample loaders use them. The opening and Load are timed apart; both parts are printed for the
+// fastest and for the median pass.
 #include "AudioFileInterface.h"
 #include "TAudioBuf.h"
 #include "TFileName.h"
 
 #include "Files/FileTypeManager_GP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two parts of one timed pass, in seconds: the opening (the name, the opener with the header,
+// and Cancel) and Load.
+struct PassTimes {
+    double open;
+    double load;
+    double Total() const { return open + load; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line for one pass: for the 10.6 MB file, 0.0001 s of opening and 0.0049 s of Load print as
+// 0.100 ms and 4.900 ms, with about 2160 MB/s for Load alone.
+void PrintPass(const char* label, const PassTimes& pass, double megabytes) {
+    std::printf("  %s pass: opening %.3f ms, Load %.3f ms (%.0f MB/s)\n", label, pass.open * 1e3,
+                pass.load * 1e3, megabytes / pass.load);
+}
 
 QX::GP::FileName NameOf(const std::string& path) {
     TFileName name;
@@ -52,28 +74,37 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     EPtr<IAudioBuf> destination(TAudioBuf::Create(1, 0, 32, 2, rate, frames, 2));
-    double best = 1e30;
+    std::vector<PassTimes> passes;
+    passes.reserve(repeats);
     for (int r = 0; r < repeats; ++r) {
-        // The clock starts before the opener and stops after Load, so reading the header is timed
-        // as well. The file object is destroyed at the end of the pass, after the stop.
+        // The clock starts before the opener, is read again just before Load and stops after Load,
+        // so reading the header is timed as well, as part of the opening. The file object is
+        // destroyed at the end of the pass, after the stop.
         const auto start = std::chrono::steady_clock::now();
         EPtr<IAudioFile> file(OpenAudioFileForReading(NameOf(path), 262144, 0));
         file->Cancel();
+        const auto opened = std::chrono::steady_clock::now();
         const int32_t loaded = file->Load(*destination);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stop = std::chrono::steady_clock::now();
         if (loaded != frames) {
             std::printf("loaded %d of %d frames\n", loaded, frames);
             return 1;
         }
-        // The fastest pass counts, since other work on the machine can only slow a pass down.
-        if (seconds < best) best = seconds;
+        passes.push_back({SecondsBetween(start, opened), SecondsBetween(opened, stop)});
     }
     std::filesystem::remove(path);
     QX::GP::FileTypeManager::exit();
+    // The fastest pass counts, since other work on the machine can only slow a pass down. The median
+    // pass (the upper of the two middle ones for an even count) shows how far a usual pass lies from it.
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTimes& a, const PassTimes& b) { return a.Total() < b.Total(); });
+    const PassTimes& best = passes.front();
+    const PassTimes& median = passes[passes.size() / 2];
     // About 10.6 MB: 2646000 frames of 4 bytes and the header. A best time of 0.005 s would print
     // as 5.0 ms and about 2117 MB/s.
     std::printf("60 s stereo 16-bit WAV (%.1f MB) into float channels: %.1f ms, %.0f MB/s (best of %d)\n",
-                megabytes, best * 1e3, megabytes / best, repeats);
+                megabytes, best.Total() * 1e3, megabytes / best.Total(), repeats);
+    PrintPass("fastest", best, megabytes);
+    PrintPass("median", median, megabytes);
     return 0;
 }
